Level rocks are released in a purely random order, and each one enters from a randomly drawn side. Luck can therefore send a long string of rocks in from the same edge, or put several of the heaviest ones back to back, which makes some runs of a level lopsided.

Limit a level's release to three rocks in a row from one side. Break up long runs of one category too, and the heavy categories sooner than the light ones, for as long as other rocks are still waiting. Rock counts, kill target, per-category waits and helicopter drops stay as they are.

Two random choices shape how a level's rocks arrive. SpawnBombCluster calls ShuffleBatch, which fixes the order of ToBeSpawnedMets. ReleaseSequence then draws an index with Random::Range(0, 2) for each rock and reads its direction from leftAndRight. Neither place remembers what came before, so nothing limits how long one outcome can repeat.

For the side this happens often. With two equally likely outcomes, any given group of four consecutive rocks shares a side with probability 1/8. A batch of a dozen rocks contains nine such groups, so a string of four from one edge is an ordinary event. The player then stands under one edge while the other half of the screen stays quiet.

For the category the effect is on pacing. The wait before each release is WaitAfter(_previousBomb), so the order of categories also sets the rhythm. Several ExtraLarge rocks in a row probably mean a long grind, because the heavier rocks presumably carry more hit points. Two batches with identical counts can therefore feel very different.

I want to keep the randomness and only cut off its extremes. Strict alternation of sides would be simple, but the player could predict every entry after the first. Drawing again until the side changes would consume a varying number of random values. A cap on the streak keeps one draw per rock and steps in only when the run is already at its limit.

Both problems need the same small piece of bookkeeping: the last value and how many times in a row it has occurred. I write that once as a template, Streak, in an anonymous namespace of this source file. It answers whether one more of a value would exceed a given limit, and it notes the value actually used. No new member is needed in the class, so its header is untouched.

For the side, DrawEntryDirection draws an index exactly as today and looks up the direction. If that direction would be the fourth in a row from one edge, it takes the other entry of the array instead. The streak is keyed on whether the direction is greater than 0, which is the same test that SetPosition uses to choose between -Game::screenWidth and Game::screenWidth. What is counted is therefore the edge the rock really enters from.

leftAndRight is a public member, so something may set both of its entries to the same value to force a side. In that case the other entry gives the same edge and the forced direction wins. I prefer this to computing -d, which would override a deliberate setting. The count keeps growing past the limit, but that has no further consequence.

The side streak is a local variable of ReleaseSequence. It lives in the coroutine frame, starts empty with each release and disappears with it, so no reset is needed elsewhere. DrawEntryDirection is an ordinary function that returns before the next wait, so passing the local by reference is safe. It is called after the check for a null rock, so a rock that no longer exists does not count towards the streak.

For the category, I correct the order once when the batch is built, not while it is being released. BreakUpStreaks walks the shuffled vector. When the rock at the current position would exceed its category's limit, it finds the next rock of another category and rotates that one into place. std::rotate keeps the relative order of the rocks it moves past, so the result stays as close to the shuffle as the limits allow. Doing this at release time would mean reordering the vector while the loop indexes into it.

The limits come from MaxCategoryStreak: 4 for Small, 3 for Medium, and 2 for both Large and ExtraLarge. A run of small rocks is lively, while a run of large ones is a wall, so the heavy categories should be separated sooner. There is one case that cannot be fixed by moving later rocks forward: when all remaining rocks belong to one category. BreakUpStreaks then returns and leaves the tail alone. A level that uses just one category therefore keeps its shuffled order completely.

Take a shuffled order of Large, Large, Large, Small, Small. Today it is released as it stands, with three Large rocks in a row. With the limit of 2, the third position would exceed it, so the first Small moves there and the order becomes Large, Large, Small, Large, Small. The waits still follow the rock released before, so the second Small now waits the Large time. For the sides, suppose the draws give 1, 1, 1, 1, -1. Today four rocks enter from the left and then one from the right. With the cap, the fourth takes the other entry, so three come from the left and two from the right.

The number of rocks does not change, because rotation only moves existing elements, and BombForLevel is set from batch.killTarget before any reordering. What can shift is the moment of the last release. The wait of the final rock is never used, so a different category in the last position changes the sum slightly. That follows from the new order, and each category's own wait remains what the level data says.

Boss batches are left out explicitly. They hold two Small and one Medium, so no limit could be reached anyway, but the condition states that the helicopter's order is not this feature's concern. GetBombCategory is read on rocks that are still inactive. The category is probably set by the template, so it should be known by then, and this is the one assumption worth confirming. If a rock still reported Small at that point, the order would simply be corrected less often.

A test should build a level batch with mixed categories over many seeds and check that a run goes past its limit only where every rock from there on has the same category. A second test should release a batch of more than three rocks and check that no four in a row have the same direction. A third should set both entries of leftAndRight to 1 and expect every rock to enter from the left. Comparing category counts before and after is a useful extra check that nothing is lost in the rotation.

@@ -1,7 +1,8 @@
 /*
  * Owns the rocks of a level from creation to entry on screen. StartSpawningMeteor builds an
  * inactive, shuffled batch through SpawnBombCluster, and ReleaseSequence then activates it rock by
- * rock, with waits taken from the level's data. In a boss stage EnabledBossMode brings in the
+ * rock, with waits taken from the level's data. Long streaks of one category are broken up when the
+ * batch is built, and long streaks of one side during the release. In a boss stage EnabledBossMode brings in the
  * helicopter, and SpawnBombFromHeli takes rocks from the same batch list. Since both paths share
  * ToBeSpawnedMets, each rebuild stops the release and discards the unreleased rocks first. Stars
  * and the powerup carrier are served separately, by a pool and by Update.
@@ -9,7 +10,9 @@
 #include "game/meteors/MeteorSpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/CoroutineWaits.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,73 @@
 
 namespace game {
 
+namespace {
+
+// The most rocks in a row that a release sends in from the same edge.
+constexpr int kMaxSideStreak = 3;
+
+// The most rocks of category b in a row while the batch still has others to put between them. The
+// heavy categories are separated sooner than the light ones.
+int MaxCategoryStreak(BombName b) {
+  switch (b) {
+    case BombName::Small: return 4;
+    case BombName::Medium: return 3;
+    case BombName::Large: return 2;
+    case BombName::ExtraLarge: return 2;
+  }
+  return 2;
+}
+
+// Counts how many times in a row the latest value has occurred.
+template <class T>
+class Streak {
+ public:
+  // True when one more `value` would make a run longer than `limit`.
+  bool WouldExceed(T value, int limit) const { return _length >= limit && value == _last; }
+
+  void Note(T value) {
+    _length = (_length > 0 && value == _last) ? _length + 1 : 1;
+    _last = value;
+  }
+
+ private:
+  T _last{};
+  int _length = 0;
+};
+
+// Draws an entry direction from `sides`, or takes the other entry when the drawn one would make the
+// streak too long. With the same side in both entries there is nothing to switch to, so a forced
+// side stays forced. One random number is used either way.
+float DrawEntryDirection(const std::array<float, 2>& sides, Streak<bool>& fromLeft) {
+  const int drawn = engine::Random::Range(0, 2);
+  float d = sides[static_cast<size_t>(drawn)];
+  if (fromLeft.WouldExceed(d > 0, kMaxSideStreak)) d = sides[static_cast<size_t>(1 - drawn)];
+  fromLeft.Note(d > 0);
+  return d;
+}
+
+// Reorders the batch so that no category runs past its limit while rocks of another one are still
+// to come: Large, Large, Large, Small becomes Large, Large, Small, Large. The rocks that are passed
+// over keep their order.
+void BreakUpStreaks(std::vector<engine::Ref<Meteor>>& batch) {
+  Streak<BombName> streak;
+  const auto exceeds = [&streak](const engine::Ref<Meteor>& m) {
+    const BombName b = m->GetBombCategory();
+    return streak.WouldExceed(b, MaxCategoryStreak(b));
+  };
+  for (auto at = batch.begin(); at != batch.end(); ++at) {
+    if (exceeds(*at)) {
+      const auto other = std::find_if_not(at, batch.end(), exceeds);
+      // Only this category is left, so the tail stays as it is.
+      if (other == batch.end()) return;
+      std::rotate(at, other, other + 1);
+    }
+    streak.Note((*at)->GetBombCategory());
+  }
+}
+
+}  // namespace
+
 void MeteorSpawner::Awake() {
   // A second spawner leaves Instance alone and sets _duplicate, which keeps OnEnable from
   // subscribing it to the events as well.
@@ -102,6 +172,8 @@
   for (int c = 0; c < kBombCategoryCount; ++c) CreateMeteors(static_cast<BombName>(c), batch.counts[static_cast<size_t>(c)]);
   if (gm && !bossLevel) gm->BombForLevel = batch.killTarget;
   ShuffleBatch();
+  // The helicopter's three rocks are too few for a streak and keep their shuffled order.
+  if (!bossLevel) BreakUpStreaks(ToBeSpawnedMets);
   _previousBomb = BombName::Small;
   if (bossLevel) return;
   // Otherwise the batch stays built but held until something calls SpawnBombFromCluster.
@@ -164,6 +236,8 @@
     meteorSpawnerActive = false;
     co_return;
   }
+  // Lives as long as this release, so each one starts with no side counted.
+  Streak<bool> fromLeft;
   for (size_t i = 0;; ++i) {
     if (i >= ToBeSpawnedMets.size() || !ReleaseMayGoOn()) break;
     // The wait belongs to the rock released before: for a Large followed by a Small, the waits are
@@ -173,7 +247,7 @@
     if (!ReleaseMayGoOn()) break;
     Meteor* m = ToBeSpawnedMets[i].get();
     if (!m) continue;
-    const float d = leftAndRight[static_cast<size_t>(engine::Random::Range(0, 2))];
+    const float d = DrawEntryDirection(leftAndRight, fromLeft);
     // Direction 1 enters from the left edge and -1 from the right, at the spawner's own height.
     m->transform().SetPosition({d > 0 ? -Game::screenWidth : Game::screenWidth, transform().position().y});
     m->droppedFromHeli = false;
